Peak hold has no effect on the real transfer function. With a nonzero `peakDecay`, `RealTransferFunction` still overwrites each bin with the newest ratio, so a short peak disappears at the next call. It should show the largest ratio each bin has reached, as the held ratios of the other composite measures do. A bin whose denominator is momentarily not positive should show its held ratio, if it has one.

A ratio that overflows to infinity must not stay in the hold, for any measure that uses it. With peak hold off, the displayed results must stay as they are.

`RealTransferFunction` writes `num[k] / den[k]` straight into `magnitude[k]` for every bin with a positive denominator. It never looks at `peakDecay`, so a user who turns peak hold on still sees only the latest ratio. The hold itself already exists in this code. `PrepareHeldRatios` sizes `heldRatios`, and `HoldRatio` keeps the larger of the held and the new value when `peakDecay` is nonzero. `CrossOverAuto` already calls `PrepareHeldRatios`, so the real transfer function is simply not connected to it.

A small example shows the gap. Take a bin with `num` 8 and `den` 2, followed by a call with `num` 2 and `den` 2, while `peakDecay` is nonzero. At present the bin shows 4 and then 1. With the ratio passed through `HoldRatio`, the first call stores 4 in a buffer that started at zero, and the second call compares 4 with 1 and returns 4. With `peakDecay` at zero the second call still gives 1, because the new ratio is returned as it is.

I could compare the new ratio with the value already in `magnitude[k]`, which would need no second buffer. I don't want to do that, because `magnitude` is probably rewritten by averaging between two composite calls, so it can't be trusted to contain the last ratio shown. The declaration of `heldRatios` gives the same reason for having a separate buffer. Using the existing buffer also means that whatever clears the hold today should clear it for this function too, although I still have to check where that happens.

The real and the cross transfer function would then share one buffer. I think that is acceptable, because both are ratios of power: the cross version squares the cross spectrum divided by the reference power, which for a single block comes to the same quantity as `num[k] / den[k]`. The run code applies both to the same engine `C`, and coherence to another engine, `H`. So a change of method compares like with like, and I record that in the comment of `PrepareHeldRatios`.

Bins whose denominator is not positive need a decision. Today they keep whatever magnitude they already had, and that has to remain so with peak hold off. With peak hold on, such a bin may have a perfectly good held ratio, and showing some other leftover magnitude would make its peak vanish for one call. I therefore show the held ratio when it is above zero. If the bin has never had a positive ratio, there is nothing to show and its magnitude stays as it was.

Overflow becomes more important once plain quotients are held. A numerator of 1 over a denominator of 1e-39, which is positive and representable as a subnormal float, gives infinity in a float. The present `HoldRatio` evaluates `std::max` of the held value and infinity, stores infinity, and from then on every later ratio loses against it. With 4 held, the sequence infinity, 1 currently gives infinity twice. I want it to give 4 twice, so a value that is not finite must never enter the hold.

The right place for that rule is `HoldRatio`, not the new caller, because every measure that goes through it has the same weakness. With peak hold on, a ratio that is not finite leaves the held value alone, and the held value is returned. If the bin has no earlier ratio, it shows 0. With peak hold off, the ratio is still returned unchanged, infinity included, so the display does not change there. The buffer stores 0 in that case, since otherwise an infinity stored while the hold was off would be held as soon as the user turned it on.

If `PrepareHeldRatios` can't allocate, it returns false and `HoldRatio` passes the ratio through, so the real transfer function then behaves exactly as it does now. The branch for bins without a denominator must test that result as well, because `heldRatios` is empty after a failure and indexing it would be invalid. I combine it with the `peakDecay` test once before the loop.

The dB copy, the octave bands and the peak and overall level are all computed after the loop, so they follow the held ratios without further work. The comment about rebuilding the bands from the new ratios would no longer be accurate, so I reword it. `CrossOverAuto` lets a bin without reference power repeat its neighbour's ratio, and I add a comment there about how that differs from the real transfer function under hold.

A test should call `RealTransferFunction` twice with falling ratios, once with peak hold on and once with it off, and expect 4 and 1 for the example above. It should also set a denominator to 0 on the second call and expect the held 4. A last case should send an overflowing quotient between two ordinary ones and check that the bin stays at 4.

@@ -1,7 +1,8 @@
 // Composite-channel mathematics of SpectralData: sums, cross spectra, transfer functions and
 // coherence, bin by bin, into this (result) engine from buffers of engines of the same size.
 // A ratio replaces the averaged cross magnitudes, so its peak bin and overall level are taken
-// again from what the engine now shows.
+// again from what the engine now shows. With peak hold on, the real transfer function, the cross
+// transfer function and the coherence all show the largest finite ratio each bin has reached.
 #include "dsp/SpectralData.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     // A buffer already sized to bins is kept, so held ratios carry over from call to call. A new
     // size starts every held value at zero. On allocation failure the buffer is emptied and false
     // is returned, and callers then pass their ratios through unheld.
+    // The real and the cross transfer function share the buffer: both are ratios of power, so a
+    // peak held by one can be compared with a ratio of the other.
     if (heldRatios.size() == bins)
         return true;
     try {
@@ -56,11 +59,20 @@
 {
     if (!held)
         return v;
-    // With peakDecay nonzero, each bin keeps the larger of its held and new ratio. With it zero,
-    // the new ratio simply replaces the held one.
-    if (peakDecay != 0)
-        v = std::max(heldRatios[k], v);
-    heldRatios[k] = v;
+    // Only finite ratios enter the buffer. A quotient over a tiny denominator can overflow to
+    // infinity, and no later ratio could ever replace that as the largest.
+    const bool finite = std::isfinite(v);
+    // With peakDecay nonzero, each bin keeps the larger of its held and new ratio, and a ratio
+    // that is not finite leaves the held one as it is: held 4, then infinity, then 1 shows 4
+    // each time.
+    if (peakDecay != 0) {
+        if (finite)
+            heldRatios[k] = std::max(heldRatios[k], v);
+        return heldRatios[k];
+    }
+    // With it zero, the new ratio is shown whatever it is and replaces the held one. One that is
+    // not finite is stored as 0, so that it isn't held once peak hold is turned on.
+    heldRatios[k] = finite ? v : 0.0f;
     return v;
 }
 
@@ -143,13 +155,24 @@
 {
     if (!num || !den || !magnitude)
         return;
-    // Bins whose denominator is not positive keep whatever magnitude they already held.
-    for (UINT k = 0; k < bins; ++k)
-        if (den[k] > 0.0f)
-            magnitude[k] = num[k] / den[k];
+    const bool held = PrepareHeldRatios();
+    // The buffer is empty when it could not be allocated, so it is read only if held is true.
+    const bool showHeld = held && peakDecay != 0;
+    for (UINT k = 0; k < bins; ++k) {
+        if (den[k] > 0.0f) {
+            // With peak hold on, 8/2 followed by 2/2 shows 4 both times. With it off, the second
+            // call shows 1.
+            magnitude[k] = HoldRatio(k, num[k] / den[k], held);
+        } else if (showHeld && heldRatios[k] > 0.0f) {
+            // No new ratio here, but the bin's held peak stays on show.
+            magnitude[k] = heldRatios[k];
+        }
+        // Any other bin whose denominator is not positive keeps the magnitude it already had.
+    }
     UpdateMagnitudeDb();
     ratioKind = 1;
-    // Octave bands are rebuilt from the new ratios before the peak and overall level are taken.
+    // Octave bands are rebuilt from the ratios now shown, held ones included, before the peak and
+    // overall level are taken.
     if (IsOctave())
         BuildOctaveBands(true);
     UpdatePeakAndOverallLevel();
@@ -161,7 +184,8 @@
         return;
     const bool held = PrepareHeldRatios();
     // v lives outside the loop, so a bin with no reference power repeats the ratio of the bin
-    // before it, or 0 if no earlier bin had one.
+    // before it, or 0 if no earlier bin had one. With peak hold on, the repeated ratio is held like
+    // a measured one, whereas RealTransferFunction holds only ratios of the bin itself.
     float v = 0.0f;
     for (UINT k = 0; k < bins; ++k) {
         const float den = referencePower[k];
